mp3enc_new ignores what LAME answers when it is given the sample rate, channel count, mode, quality and bitrate settings. If LAME refuses one of them but lame_init_params still succeeds, the caller gets a working handle that may encode with something other than what was asked for. Creation should return null in that case, with the encoder closed.

The encoder is also closed by hand on each failure path of mp3enc_new, so a further path could easily leak it. Please make its ownership safe there by construction. Settings that LAME accepts must keep the values they get today.

mp3enc_new makes its settings through a run of setters, from lame_set_in_samplerate to either lame_set_brate or lame_set_VBR_q, and drops the return value of each one. Only lame_init_params is checked. LAME's setters return an int, and a negative value means that the setting was not taken. At the moment such an answer disappears, and the function goes on as if the encoder were configured as requested.

The result would be a quiet error. A refused setting probably leaves the encoder with its earlier or default value, and lame_init_params can be perfectly content with that default. The caller then holds a valid handle and gets a valid MP3 stream, but not the one it asked for. The header promises null for settings LAME refuses, so checking only the last call does not fully back that promise.

I don't expect this to happen with the arguments that get through today. The sample rate is at least 1, the channel count is 1 or 2, and both quality values are brought into range before LAME receives them. The setters probably accept all of that. The point is that the function should rely on LAME's answer and not on my assumption about it, particularly for kbps, which is passed on with no upper limit of its own.

Checking the setters adds more ways to fail while the encoder is open, and this is where the present structure gets awkward. The encoder is a plain lame_t until the handle takes it, so the lame_init_params failure and the calloc failure each need their own lame_close. The comment there even warns that every later failure has to do the same. Adding a lame_close for each setter would multiply the very thing that is easy to forget.

So I want ownership settled first. A std::unique_ptr over lame_global_struct, with a small deleter that calls lame_close, can hold the encoder from lame_init onwards. Every early return then closes it without further code. When the handle has been allocated, release() passes the pointer to handle->encoder, and nothing between that call and the return can fail. The type matches, because the header declares the handle's field as a pointer to that same struct.

The settings fit well in a helper of their own, applySettings, which returns false at the first refusal. I prefer this to adding up the return codes and testing the sum, because stopping at once makes it plain that the encoder is unusable. It also keeps mp3enc_new short: apply the settings, call lame_init_params, allocate the handle. The order of the setters stays as it is, and lame_init_params still comes after all of them, which matters because that is where LAME applies them. The comment about the bitrate choosing the mode moves along with the branch it explains.

Take a call with 44100 Hz, 2 channels, kbps 192, vbrQuality 0 and algorithmQuality 2. Today it sets JOINT_STEREO, quality 2, vbr_off and a bitrate of 192, and the new code sends LAME the same values. If lame_set_brate answered -1, today's code would ignore that and return a handle as long as lame_init_params succeeded. With the check, applySettings returns false, the unique_ptr closes the encoder and the caller gets null. For a VBR call with kbps 0, vbrQuality 12 and algorithmQuality -1, both versions choose vbr_mtrh with a VBR quality of 9 and an algorithm quality of 2, because the clamping expressions do not change.

mp3enc_free can close the encoder through the same owning type, so that the deleter is the one place in the file that calls lame_close. I keep the order there: the encoder is closed first and the handle is freed afterwards. That means resetting a temporary owner explicitly, since a local owner would only close the encoder at the end of the function, after std::free. A unique_ptr does not call its deleter for a null pointer, so a handle with a null encoder is still accepted, just as the present if statement allows.

The handle itself can stay with calloc and std::free. It is a plain C struct that the header defines, and once calloc has returned there is only one owner to think about. Giving it a smart pointer too would add a second deleter without removing any failure path. No signature changes, so the converter, which passes a bitrate of 0 when it does not want constant bitrate, needs no adjustment.

Tests should create an encoder in constant bitrate and in VBR mode, for mono and for stereo, and expect a non-null handle from each, because a sign mistake in one of the new checks would turn a good setup into null. Out-of-range quality values such as 12 and -1 belong there too. The existing expectation of null for a rate of -44100 is met by the check before lame_init and still holds. A refusal by a setter is hard to provoke through the public function, so that path has to be confirmed by reading, and a leak checker over the creation tests would cover the ownership side.

@@ -1,7 +1,8 @@
 /*
  * Wraps a LAME encoder in a small C handle that also remembers the channel count, because mono and
  * stereo input enter LAME through different calls. Arguments are checked before LAME is reached,
- * and its output goes straight into the caller's buffer.
+ * and its output goes straight into the caller's buffer. An encoder for which LAME refuses a
+ * setting is closed again and never gets a handle.
  */
 #include "core/bridge/Mp3Encoder.h"
 
@@ -9,6 +10,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+struct EncoderCloser {
+    void operator()(lame_t encoder) const { lame_close(encoder); }
+};
+
+// Owns an encoder outside a handle, so that every early return closes it.
+using EncoderPtr = std::unique_ptr<lame_global_struct, EncoderCloser>;
+
+// Makes all the settings of a new encoder. False as soon as LAME refuses one, as the stream would
+// then differ from what the caller asked for.
+bool applySettings(lame_t encoder, int32_t sampleRate, int32_t channels, int32_t kbps, int32_t vbrQuality,
+                   int32_t algorithmQuality)
+{
+    if (lame_set_in_samplerate(encoder, sampleRate) < 0 || lame_set_num_channels(encoder, channels) < 0
+        || lame_set_mode(encoder, channels == 1 ? MONO : JOINT_STEREO) < 0
+        || lame_set_quality(encoder, algorithmQuality < 0 ? 2 : std::min(algorithmQuality, 9)) < 0)
+        return false;
+    // The bitrate picks the mode: 192 gives constant 192 kbps and leaves vbrQuality unused, while
+    // 0 or less selects VBR.
+    if (kbps >= 1)
+        return lame_set_VBR(encoder, vbr_off) >= 0 && lame_set_brate(encoder, kbps) >= 0;
+    return lame_set_VBR(encoder, vbr_mtrh) >= 0 && lame_set_VBR_q(encoder, std::clamp(vbrQuality, 0, 9)) >= 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,34 +46,18 @@
 {
     if (sampleRate < 1 || (channels != 1 && channels != 2))
         return nullptr;
-    lame_t encoder = lame_init();
+    EncoderPtr encoder(lame_init());
     if (!encoder)
         return nullptr;
-    lame_set_in_samplerate(encoder, sampleRate);
-    lame_set_num_channels(encoder, channels);
-    lame_set_mode(encoder, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_quality(encoder, algorithmQuality < 0 ? 2 : std::min(algorithmQuality, 9));
-    // The bitrate picks the mode: 192 gives constant 192 kbps and leaves vbrQuality unused, while
-    // 0 or less selects VBR.
-    if (kbps >= 1) {
-        lame_set_VBR(encoder, vbr_off);
-        lame_set_brate(encoder, kbps);
-    } else {
-        lame_set_VBR(encoder, vbr_mtrh);
-        lame_set_VBR_q(encoder, std::clamp(vbrQuality, 0, 9));
-    }
-    // LAME applies the settings here, so they must all be made before this call. From here on each
-    // failure has to close the encoder, which no handle owns yet.
-    if (lame_init_params(encoder) < 0) {
-        lame_close(encoder);
+    // LAME applies the settings in lame_init_params, so they must all be made before that call.
+    if (!applySettings(encoder.get(), sampleRate, channels, kbps, vbrQuality, algorithmQuality)
+        || lame_init_params(encoder.get()) < 0)
         return nullptr;
-    }
     auto *handle = static_cast<mp3enc_handle *>(std::calloc(1, sizeof(mp3enc_handle)));
-    if (!handle) {
-        lame_close(encoder);
+    if (!handle)
         return nullptr;
-    }
-    handle->encoder = encoder;
+    // From here on the handle owns the encoder, and mp3enc_free closes it.
+    handle->encoder = encoder.release();
     handle->channels = channels;
     return handle;
 }
@@ -85,8 +98,7 @@
     if (!handle)
         return;
     // The encoder goes first, as the handle holds the pointer to it.
-    if (handle->encoder)
-        lame_close(handle->encoder);
+    EncoderPtr(handle->encoder).reset();
     std::free(handle);
 }
 
